When opening a plain pcap capture, readPcap takes every read that comes back short as the end of the file. If the disk or network share fails partway, the user is told "The file ends within its head." or "The file ends within a packet.", although the file itself is intact.

For a file that is not at its end, the user should see the device's own error instead. The two messages should stay as they are for a file that really is cut short. Otherwise people discard good captures and never look at the failing storage.

readPcap reads from the device in three places: the file head of kFileHead (24) bytes, each record head of kRecordHead (16) bytes, and the data of each record. In all three it calls device.read() with a length and compares the size of the result with that length. If the result is shorter, it returns a fixed sentence saying that the file ends within its head or within a packet. That sentence is correct for a file that was cut short, but it is returned for any short read at all.

The cause lies in the overload of QIODevice::read() that returns a QByteArray. It gives an empty array both at the end of the device and when the read fails, so the size alone cannot tell the two apart. readPcap never asks the device which of them happened. The header promises an empty string on success and otherwise the reason, for the user. With a failing disk, the reason that comes back is simply wrong.

Take a file of 1000 bytes whose first record has 64 bytes of data, on a disk that fails from offset 40. The file head and the record head take 24 + 16 = 40 bytes and arrive. The data read then gives an empty array, 0 is less than 64, and the present code returns "The file ends within a packet." In fact 960 bytes still follow. With the new code the read also gives nothing, but the device stands at 40 of 1000, so atEnd() is false and the user gets device.errorString(), for instance an input/output error from the system.

The device already has what I need to separate the cases. After a short read, atEnd() is true when nothing remains and false when bytes remain that could not be fetched. In the second case errorString() gives the reason. CaptureWriter already follows the same convention, since its header refers to the device's errorString() when bytes are refused, so reading and writing will explain device failures in the same way.

There is one complication, which is a read that fails midway. A device may hand out the bytes it got before the failure and report the error only on the next read. If readPcap looked at errorString() right after such a partial result, it would probably find only Qt's generic text for an unknown error. So I read in a loop that asks for the remaining bytes until the length is reached or a read gives nothing. If the device in my example delivers 20 of the 64 bytes first, the loop asks for the other 44, that read fails, and the error is set by the time it is looked at.

A file that is really cut short must keep its message. Suppose the file stops 10 bytes into those 64 bytes of data. The loop gets 10 bytes, asks for 54 more and receives an empty array, and atEnd() is true. The result is "The file ends within a packet.", exactly as today. A record with a size of 0 does not enter the loop at all; it yields an empty array, passes the size comparison and goes on as it does now.

I considered the overload of read() that fills a buffer and returns -1 on failure. It would force readPcap to size and trim record.bytes by hand in three places, and a partial result followed by a failure would still need a second call. Checking atEnd() afterwards keeps the QByteArray style of the function. I also considered testing errorString() for content, but QIODevice returns a text even when no error was set, so that test says nothing. The same property helps elsewhere: the reason can never be empty, and an empty string would be taken for success.

The reading loop and the choice of reason each become a small helper in the anonymous namespace, because all three places need both. The sentence for the end of the file stays a literal inside CaptureFile::tr() at each place, so that existing translations still match. It is only evaluated when a read was short, so the normal path through a large capture does no translation work. The limit kLongestRecord is still checked before the data is read, so the loop never asks for more than that.

One limit remains. On a sequential device such as a pipe, atEnd() only tells whether bytes are available now, so a failure there may still be described as the end. The function also relies on device.size() for its progress, so regular files are clearly its main case. A pipe that delivers a record in several parts does gain from the loop as long as each read gives something.

Tests should use a small QIODevice subclass over a byte array that fails from a chosen offset and sets an error string. The failure should fall in the file head, in a record head and in the data, once with nothing delivered and once after a partial delivery, and readPcap should return that error string each time. Next to these, truncated arrays in a QBuffer should still give the two existing sentences, and a complete file should still give an empty string.

@@ -2,7 +2,8 @@
  * Writes and reads plain pcap files of USB records. The writer puts the file head into its buffer
  * when it is built. It then turns each packet into a record through Transfers and the Linux or
  * Windows record encoder. The reader checks the 24-byte head and then loops over record heads and
- * data. It hands each record whose link type the sink knows to the sink's decoder.
+ * data. It hands each record whose link type the sink knows to the sink's decoder. When bytes are
+ * missing, it tells a file that was cut short from a device that failed.
  */
 #include "capture/file/pcap_file.h"
 
@@ -21,6 +22,31 @@
 bool isMagic(std::uint32_t word)
 {
     return word == kMicroseconds || word == kNanoseconds;
+}
+
+// The next `size` bytes of the device, or fewer when it gives no more. A read that fails midway may
+// hand out what it had until then and report its error only with the next read. So the device is
+// asked again until it gives nothing, and its errorString() is that of the failure.
+QByteArray readFully(QIODevice& device, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = device.read(size - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Why readFully() gave too few bytes, for the user: `ending` when the device is at its end,
+// otherwise the error of the device. The latter is never empty, as QIODevice has a text for unknown
+// errors too; an empty reason would pass for success.
+QString shortReadReason(const QIODevice& device, const QString& ending)
+{
+    if (device.atEnd())
+        return ending;
+    return device.errorString();
 }
 
 } // namespace
@@ -63,9 +89,9 @@
 QString readPcap(QIODevice& device, RecordSink& sink, JobProgress& progress)
 {
     RawRecord record;
-    record.bytes = device.read(kFileHead);
+    record.bytes = readFully(device, kFileHead);
     if (record.bytes.size() < kFileHead)
-        return CaptureFile::tr("The file ends within its head.");
+        return shortReadReason(device, CaptureFile::tr("The file ends within its head."));
     // The magic read big-endian finds the byte order; every later record.get reads with
     // record.bigEndian.
     record.bigEndian = isMagic(qFromBigEndian<std::uint32_t>(record.bytes.constData()));
@@ -75,18 +101,18 @@
     record.linkType = record.get<std::uint32_t>(20) & 0x0FFFFFFF;                 // above: form of a checksum
     const qint64 whole = device.size(); // once: each question goes to the system
     while (!device.atEnd() && !progress.isCancelled()) {
-        record.bytes = device.read(kRecordHead);
+        record.bytes = readFully(device, kRecordHead);
         if (record.bytes.size() < kRecordHead)
-            return CaptureFile::tr("The file ends within a packet.");
+            return shortReadReason(device, CaptureFile::tr("The file ends within a packet."));
         const auto size = record.get<std::uint32_t>(8);
         record.microseconds = qint64(record.get<std::uint32_t>(0)) * 1'000'000 + record.get<std::uint32_t>(4) / ticks;
         record.fullSize = record.get<std::uint32_t>(12);
         // Checked before reading, so a damaged length asks for no huge block of memory.
         if (size > kLongestRecord)
             return CaptureFile::tr("The file has a damaged packet.");
-        record.bytes = device.read(size);
+        record.bytes = readFully(device, size);
         if (record.bytes.size() < static_cast<int>(size))
-            return CaptureFile::tr("The file ends within a packet.");
+            return shortReadReason(device, CaptureFile::tr("The file ends within a packet."));
         progress.setPart(device.pos(), whole);
         // Records of unknown link types still count toward progress but are passed over.
         if (!sink.knows(record.linkType))
